The word mask test hides all the words of a page at once, so it cannot tell whether a mask also wipes out a word that should still be readable. In hide and test, readers see hidden and open words side by side, so that mistake would matter. For the page cases we already run, the test should also hide every other word, then the remaining ones. It should check that nothing outside the masks changes and that the open words still show ink. It should also confirm that the page looks as it did at first once nothing is covered.

The present test compares the areas a layer reports with `wordBoxes(pageIndex).size()`, so it only ever looks at a page on which all the words are hidden. Under that condition it establishes two things: there is no ink under a mask, and no ink shows just beside one. Whatever ink remains is verse-end marks and the frame, and the last loop checks the marks.

That leaves a gap. When all words are hidden, a mask that is too generous does no visible harm, because the neighbour it spills onto is meant to be hidden as well. The page passes whether each mask stays on its own word or runs across the whole line between two verse-end marks. The mistake a reader would notice, an open word clipped or wiped out by the mask next to it, is exactly the one this arrangement cannot reveal.

The need comes from how the masks are used. `WordMasks::cover` takes a function giving the hidden boxes of a page, and whoever decides what is hidden may return any subset of the words. A page with hidden and open words together is therefore the ordinary situation, and it should be pinned down alongside the extreme one.

I choose alternate words because that puts an open word next to a hidden one nearly everywhere. Hiding whole verses would be closer to some uses, but it would produce far fewer boundaries between hidden and open words. Running both halves matters too, since each word then takes its turn as the open one. It also gives me the rectangles of the open words for free, because the areas masked in one round are the words left open in the other.

Take a page with five words in reading order. The present test asks for the boxes at indices 0 to 4 and leaves none open. With `everyOtherWord(0)` the hidden boxes are those at 0, 2 and 4, while words 1 and 3 stay open. With `everyOtherWord(1)` the hidden boxes are 1 and 3, and the other three are open. Together the two halves hold each word exactly once, for odd and even counts alike.

For the open part I compare pixels exactly with the `open` grab instead of counting ink. A count needs a threshold, and a threshold forgives a clipped letter. Suppose an ink pixel of word 1 is 0xFF000000 in `open`, and a mask for word 2 spills over it. The present test expects that pixel to be free of ink, since word 1 is hidden too, so it passes. In the new comparison the pixel lies outside the masks of the first half and no longer equals 0xFF000000, so the assertion fails and names the position.

Exact comparison is reasonable here because both grabs come from the same view at the same size, converted by the same `grab` lambda, and only the masks differ between them. It depends on the page images not being redrawn differently between grabs. The pager's `imagesReady` promises that the visible pages show their own images or tiles, so I expect that to hold for the zoomed cases as well.

Neighbouring boxes can touch or overlap slightly, since a mask is widened to whole device pixels. I therefore do not demand that every ink pixel of an open word survives. A pixel under a mask must be free of ink, and a pixel under no mask must be unchanged. Where an open word's box overlaps a mask, the mask wins, which is what the layer is documented to do. This keeps the expectation strict without asserting something about the typesetting that the masks do not control.

Pixel equality alone would be satisfied by a picture with no open words in it, so I also count the ink that lies in the other half's areas and outside the current masks. That count only has to be above zero. A higher number would depend on how many words the page holds and how much of a zoomed page is in view, whereas the exact comparison already does the precise work.

To read the areas three times, the loop that gathers them has to be reusable. I turn it into the lambda `findAreas`, which receives the function that decides what is hidden and compares the number of areas with what that function gives. I could compare with `masks.hiddenBoxes(pageIndex)` instead, but then the expected value would come from the object being tested. Passing `wordBoxes` for the full page keeps the existing check as strong as it is. The non-null checks and the check that some area was found move into the lambda with it.

A fatal assertion inside a lambda only leaves the lambda, not the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a missing page item or a wrong number of areas still ends the test at once, as it does today. The areas come back through a reference parameter because a function using fatal assertions has to return void.

The existing test already marks pixels in a grayscale image called `near`, filling each area widened at its left and right sides. The new checks need the same kind of map without the widening, so I move it into `areaMap` with a margin that defaults to 0. For an area whose columns run from 100 to 119, a margin of 0 marks 100 to 119 and a margin of 2 marks 98 to 121. The full-page check passes `kNearby` and so gets the same marks as now. The map is clipped to the image, so an area wholly outside a zoomed view marks nothing.

I considered a second parameterised test, but it would need the same window, page and wait for images, either copied or lifted into a fixture. Continuing in the same test reuses the view and the `open` grab already there and renders each page once. The cost is a longer test body, and a failure in the full-page part hides the result of the later part. I accept that, because masks that fail on a full page need mending first anyway.

At the end I call `uncover` and require the whole grab to equal `open`. This settles that the masks leave nothing behind after three different sets of hidden words. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two images, which helps nobody. The opening comment gains a sentence about the open words and the uncovered page, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The masks of hide and test over the typeset pages of the build's assets: every word's ink is
 // covered, by day and at night, fitted to the width, zoomed and in a spread, while the ink
-// that is no word (verse-end marks, the frame) stays.
+// that is no word (verse-end marks, the frame) stays. With every other word hidden, what lies
+// beyond the masks, the open words with it, stays as it was; uncovered, the whole page does.
 #include "reader/pages/page_item.h"
 #include "reader/pages/quran_page_view.h"
 #include "reader/pages/word_mask_layer.h"
@@ -43,6 +44,32 @@
     constexpr int kTolerance = 24;
     return qAbs(qRed(pixel) - background.red()) > kTolerance || qAbs(qGreen(pixel) - background.green()) > kTolerance
         || qAbs(qBlue(pixel) - background.blue()) > kTolerance;
+}
+
+// Hides every second word of a page, in reading order, from the word at index first (0 or 1).
+WordMasks::HiddenBoxes everyOtherWord(int first)
+{
+    return [first](int pageIndex) {
+        const QList<QRect> all = wordBoxes(pageIndex);
+        QList<QRect> boxes;
+        for (qsizetype i = first; i < all.size(); i += 2)
+            boxes.append(all[i]);
+        return boxes;
+    };
+}
+
+// An image of this size that is 1 on the areas, each widened by beside pixels to the left and
+// to the right, and 0 elsewhere.
+QImage areaMap(const QList<QRect> &areas, const QSize &size, int beside = 0)
+{
+    QImage map(size, QImage::Format_Grayscale8);
+    map.fill(0);
+    for (const QRect &area : areas) {
+        const QRect inView = area.adjusted(-beside, 0, beside, 0) & map.rect();
+        for (int y = inView.top(); y <= inView.bottom(); ++y)
+            std::fill_n(map.scanLine(y) + inView.left(), inView.width(), uchar(1));
+    }
+    return map;
 }
 
 struct MaskCase {
@@ -92,22 +119,26 @@
     const QImage covered = grab();
     const double ratio = covered.devicePixelRatio();
 
-    // The covered areas, in the grab's pixels, of every page in view.
+    // Finds the areas covered now, in the grab's pixels, of every page in view: one for each
+    // box that hidden gives.
+    const int slot = view.currentSlot();
+    const auto findAreas = [&](const WordMasks::HiddenBoxes &hidden, QList<QRect> &found) {
+        for (int pageIndex = view.arrangement().firstPageOf(slot); pageIndex <= view.arrangement().lastPageOf(slot);
+             ++pageIndex) {
+            const PageItem *item = view.pageItem(pageIndex);
+            ASSERT_NE(item, nullptr) << c.name << " page " << pageIndex;
+            const WordMaskLayer *layer = item->maskLayer();
+            ASSERT_NE(layer, nullptr);
+            const QList<QRectF> pageAreas = layer->coveredAreas();
+            ASSERT_EQ(pageAreas.size(), hidden(pageIndex).size()) << c.name;
+            const QPointF origin = layer->mapTo(&view, QPoint(0, 0));
+            for (const QRectF &area : pageAreas)
+                found.append(QRectF((area.topLeft() + origin) * ratio, area.size() * ratio).toAlignedRect());
+        }
+        ASSERT_FALSE(found.isEmpty()) << c.name;
+    };
     QList<QRect> areas;
-    const int slot = view.currentSlot();
-    for (int pageIndex = view.arrangement().firstPageOf(slot); pageIndex <= view.arrangement().lastPageOf(slot);
-         ++pageIndex) {
-        const PageItem *item = view.pageItem(pageIndex);
-        ASSERT_NE(item, nullptr) << c.name << " page " << pageIndex;
-        const WordMaskLayer *layer = item->maskLayer();
-        ASSERT_NE(layer, nullptr);
-        const QList<QRectF> pageAreas = layer->coveredAreas();
-        ASSERT_EQ(pageAreas.size(), wordBoxes(pageIndex).size()) << c.name;
-        const QPointF origin = layer->mapTo(&view, QPoint(0, 0));
-        for (const QRectF &area : pageAreas)
-            areas.append(QRectF((area.topLeft() + origin) * ratio, area.size() * ratio).toAlignedRect());
-    }
-    ASSERT_FALSE(areas.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(findAreas(wordBoxes, areas));
     // Just beyond (to the left of) each verse's last word stands its verse-end mark.
     QList<QRect> verseEnds;
     for (int pageIndex = view.arrangement().firstPageOf(slot); pageIndex <= view.arrangement().lastPageOf(slot);
@@ -125,8 +156,7 @@
         }
     }
 
-    QImage near(covered.size(), QImage::Format_Grayscale8);
-    near.fill(0);
+    const QImage near = areaMap(areas, covered.size(), kNearby);
     long wordInk = 0;
     for (const QRect &area : std::as_const(areas)) {
         const QRect inView = area & covered.rect();
@@ -137,9 +167,6 @@
                     << c.name << ": ink under a mask at " << x << "," << y;
             }
         }
-        const QRect around = area.adjusted(-kNearby, 0, kNearby, 0) & covered.rect();
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            std::fill_n(near.scanLine(y) + around.left(), around.width(), uchar(1));
     }
     EXPECT_GT(wordInk, 1000) << c.name << ": the words were drawn before they were covered";
 
@@ -164,6 +191,39 @@
         EXPECT_TRUE(inView.isEmpty() || ink > 20)
             << c.name << ": no verse-end mark left of " << mark.x() << "," << mark.y();
     }
+
+    // One half of the words hidden, then the other: the areas of each are the open words of
+    // the other.
+    QImage halfCovered[2];
+    QList<QRect> halfAreas[2];
+    for (const int half : {0, 1}) {
+        const WordMasks::HiddenBoxes hidden = everyOtherWord(half);
+        masks.cover(hidden, background);
+        halfCovered[half] = grab();
+        ASSERT_NO_FATAL_FAILURE(findAreas(hidden, halfAreas[half]));
+    }
+    for (const int half : {0, 1}) {
+        const QImage masked = areaMap(halfAreas[half], open.size());
+        const QImage leftOpen = areaMap(halfAreas[1 - half], open.size());
+        long openInk = 0;
+        for (int y = 0; y < open.height(); ++y) {
+            for (int x = 0; x < open.width(); ++x) {
+                const QRgb pixel = halfCovered[half].pixel(x, y);
+                if (masked.scanLine(y)[x] != 0) {
+                    ASSERT_FALSE(isInk(pixel, background))
+                        << c.name << ": ink under a mask of half " << half << " at " << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(pixel, open.pixel(x, y))
+                    << c.name << ": changed beyond the masks of half " << half << " at " << x << "," << y;
+                openInk += leftOpen.scanLine(y)[x] != 0 && isInk(pixel, background);
+            }
+        }
+        EXPECT_GT(openInk, 0) << c.name << ": no open word shows beside the masks of half " << half;
+    }
+
+    masks.uncover();
+    EXPECT_TRUE(grab() == open) << c.name << ": the uncovered page differs from the page before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
